When a lookup of applications goes wrong, the "util" log does not give the real reason. A folder that cannot be read is reported as "not found", just like one that is absent. When the home folder cannot be determined, the user's application folders drop out of a search without a word, and a path beginning with a tilde comes back empty. A bundle path that leads to a plain file also gives a silent empty answer. Log the actual cause in these cases, so that an empty or short result can be explained. Results and thrown exceptions stay as they are.

The functions here signal trouble mostly through empty strings and skipped folders, and that contract is fine for callers. What is missing is the explanation. In get_installed_applications, any error in ec leads to one warning, "Folder %s not found", whatever the error code says. The code holding the cause is at hand and is thrown away. The same line is also logged when a listing opens properly and fails later, in which case the folder plainly exists.

The second loss is around the home folder. vyro::foundation::expand_tilde takes an optional problem argument and fills it when the home cannot be determined, and expanded_path does not pass one. home_directory offers the same, and its failure means that the user domain has no folders at all. A scan then covers only the local and system folders, and the log has no line saying that the user's folders were left out. A failed account lookup should not look like a normal result.

Take a folder /Applications that exists but denies reading. Today the constructor of the directory iterator sets ec to a permission error, the loop does not run, and the log says "Folder /Applications not found". With the change the log says "Folder /Applications cannot be listed: Permission denied", where the last part is the system's own text from ec.message(). If /Applications is really absent, the code equals no_such_file_or_directory and the line remains "Folder /Applications not found", word for word. An absent folder is common, because most Utilities folders probably do not exist, so I want that wording left alone.

A failure midway needs its own wording, because by then some applications may have been collected in found, and they are dropped. I record right after construction whether the listing started, in a bool named opened, and check that first in the error branch. The order matters: a folder removed during its listing could give no_such_file_or_directory as well, and "not found" would hide that its finds were discarded. The new line gives found.size() together with the reason. I considered keeping the partial finds instead, but the header promises that a folder which cannot be listed is skipped, so that would change results and not just messages.

For the tilde, expanded_path passes a problem string and logs it at warning level when it is filled. With the path "~/x" and a failed lookup for uid 1000, the function returns an empty string today and logs nothing itself. With the change it still returns an empty string, but the log carries a line like "cannot expand '~/x': the account database cannot look up uid 1000: Input/output error". That text already names the path and the cause, so I log it without a prefix of my own. For "/plain/~" nothing needs expanding, so there is no problem text and no entry.

The home folder matters in two places: the scan, and the lookup by bundle identifier, which also covers the user domain. Both need the same check, so I put it in a small function in an anonymous namespace, warn_if_user_folders_unknown, which calls home_directory and logs its reason when the answer is empty. The scan calls it once at the start, before any folder is visited. Asking home_directory again should be cheap, since its header describes the answer as coming from the run's one account lookup.

In search_by_bundle_id I make that check only when nothing was found. If the bundle turns up in the local or system folders, the caller has a usable answer and a warning would be noise. If the answer is empty, it matters whether the user's folders were searched at all, and that is when the line helps. An empty identifier still returns early and logs nothing, because nothing was searched for.

search_by_bundle_path returns an empty string both when the path is absent and when something other than a folder is there. The installer asks for a location this way, so an absent bundle is probably an everyday answer, and I leave it unlogged. A plain file at the path is unusual, and "Path %s is not a folder" explains the empty answer. For that second check I use the fs::exists overload that takes an error_code, so the extra question cannot throw a new exception. is_existing_directory still runs first and throws exactly as before. After a failed expansion the path is empty, fs::exists answers false, and the failure is logged once, not twice.

I could have reported these failures by throwing, or by giving the functions a problem parameter like the foundation ones have. Throwing would break callers that rely on an empty answer, and a parameter would alter declarations in the public header. The log already serves this code, and logger_manager::log is declared noexcept, so a log call brings no new way to fail. The comparison with an errc value uses boost::system directly, so I include its error_code header instead of relying on the filesystem header to bring it in.

A test should use a capture_sink and pin down the wording per cause. An absent folder should still give "not found". A regular file named Applications under the root should give "cannot be listed", since that is a different error code, and unlike a permission test this also works when the tests run as root. A bundle path leading to a regular file should return an empty string and log the "not a folder" line, while an absent path should log no such line. The midway failure is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "vyro/foundation/search_paths.hpp"
 #include "vyro/foundation/workspace.hpp"
@@ -19,6 +20,19 @@
 namespace vyro::util::application {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Without a home folder the user domain has no folders, and a search passes over it in silence.
+// This puts the reason in the log.
+void warn_if_user_folders_unknown()
+{
+    std::string problem;
+    if (vyro::foundation::home_directory(&problem).empty())
+        VYRO_LOG_WARNING("util", "Application folders of the user are left out: %s\n", problem.c_str());
+}
+
+}  // namespace
 
 // Walks the whole tree below folder and stops at the first entry of that name, file or directory;
 // result is left alone when there is none. The name must be a single component, since it is
@@ -34,7 +48,15 @@
     return false;
 }
 
-std::string expanded_path(const std::string& path) { return vyro::foundation::expand_tilde(path); }
+std::string expanded_path(const std::string& path)
+{
+    std::string problem;
+    std::string expanded = vyro::foundation::expand_tilde(path, &problem);
+    // The text names both the path and the cause.
+    if (!problem.empty())
+        VYRO_LOG_WARNING("util", "%s\n", problem.c_str());
+    return expanded;
+}
 
 bool is_existing_directory(const std::string& path) { return fs::exists(path) && fs::is_directory(path); }
 
@@ -42,13 +64,23 @@
 {
     if (bundle_id.empty())
         return {};
-    return vyro::foundation::absolute_path_for_app_bundle(bundle_id);
+    std::string found = vyro::foundation::absolute_path_for_app_bundle(bundle_id);
+    // A miss may only mean that the user's folders could not be searched.
+    if (found.empty())
+        warn_if_user_folders_unknown();
+    return found;
 }
 
 std::string search_by_bundle_path(const std::string& path)
 {
     std::string expanded = expanded_path(path);
-    return is_existing_directory(expanded) ? expanded : std::string();
+    if (is_existing_directory(expanded))
+        return expanded;
+    // An absent bundle is an ordinary answer; something else in its place is not.
+    boost::system::error_code ignored;
+    if (fs::exists(expanded, ignored))
+        VYRO_LOG_WARNING("util", "Path %s is not a folder\n", expanded.c_str());
+    return {};
 }
 
 std::string get_icon(const std::string&) { return {}; }
@@ -56,6 +88,7 @@
 void get_installed_applications(std::list<std::string>& applications, std::function<bool()> stop)
 {
     namespace fnd = vyro::foundation;
+    warn_if_user_folders_unknown();
     std::vector<fs::path> scan;
     for (const auto& folder : fnd::urls_for_directory(
              fnd::application_directory, fnd::user_domain_mask | fnd::local_domain_mask | fnd::system_domain_mask)) {
@@ -71,6 +104,7 @@
         boost::system::error_code ec;
         std::vector<fs::path> found;
         fs::directory_iterator it(folder, ec), end;
+        const bool opened = !ec;
         for (; !ec && it != end; it.increment(ec)) {
             std::string name = it->path().filename().string();
             if (name.empty() || name[0] == '.')
@@ -79,9 +113,15 @@
                 found.push_back(it->path());
         }
         // An error midway through a listing also ends here and drops what that folder had given so
-        // far.
+        // far. It is told apart first, since a folder removed meanwhile may give "not found" too.
         if (ec) {
-            VYRO_LOG_WARNING("util", "Folder %s not found\n", folder.c_str());
+            if (opened)
+                VYRO_LOG_WARNING("util", "Listing of folder %s broke off, applications dropped: %zu, reason: %s\n",
+                                 folder.c_str(), found.size(), ec.message().c_str());
+            else if (ec == boost::system::errc::no_such_file_or_directory)
+                VYRO_LOG_WARNING("util", "Folder %s not found\n", folder.c_str());
+            else
+                VYRO_LOG_WARNING("util", "Folder %s cannot be listed: %s\n", folder.c_str(), ec.message().c_str());
             continue;
         }
         std::sort(found.begin(), found.end());
